Five functions in the preference store benchmark each repeat the same setup: open a store, fetch its `Prefs`, and skip with "could not open a store" when there is none. This hides the one call that each benchmark measures, and any change to the failure handling has to be copied five times. The `Store` constructor also tests twice whether opening succeeded. Please have the setup and its failure handling stated once, so that each benchmark shows little more than its measured call. The measured calls, durability modes and skip message must stay as they are.

The benchmarks here differ in one expression each, but that expression sits at the bottom of a block that is otherwise identical. `write_int`, `BM_SetString`, `BM_GetInt`, `BM_GetIntAbsent` and `BM_GetString` all construct a `Store`, call `store.get()`, compare the pointer with `nullptr`, call `state.SkipWithError("could not open a store")` and return. Only then does the timed loop start. A reader who wants to know how `BM_GetInt` differs from `BM_GetIntAbsent` has to read past the same six lines twice to find that one asks for "Gold" and the other for "UnlockedMissions" with a default of 1.

The repetition also costs something in maintenance. The null check is what keeps a benchmark from dereferencing a null pointer when the store does not open. A new benchmark has to copy that check correctly, and a better skip message would have to be changed in five places. Nothing in the five copies is meant to vary except the durability, and `write_int` already takes that as a parameter.

I therefore want one function template, `run_on_store`, that takes the benchmark state, the durability and a callable. It builds the store, does the check, and runs `for (auto _ : state) op(*prefs);`. Each benchmark then passes a lambda with its measured call. The callable receives a reference, so the possibility of a null store ends inside the helper and no lambda has to think about it.

A smaller step would be a helper that only fetches the pointer and reports the skip. Every caller would still need its own `Store` variable, its own null test and its own early return, because a helper cannot return on behalf of its caller. That leaves most of the repeated shape in place, so the loop has to move into the helper as well.

Google Benchmark's own fixture classes are the other obvious candidate. They report benchmarks under a combined fixture and method name, so the names that people compare between runs would change. They would also need a member to hold the store between setup and teardown, and the durability would have to reach the setup some other way. Plain functions with a shared helper keep the existing function names, which the registrations probably refer to directly.

The main risk in moving a timed loop behind a callable is adding cost to what is measured, and this matters most for the reads, which the header says come from memory and do not touch SQLite. That is why the callable is a template parameter and not a `std::function`: the lambda's type is known where the loop is instantiated, so an optimised build can inline it. An unoptimised build would pay for an extra call per iteration, but its figures are of little use for this purpose anyway.

I considered putting `benchmark::DoNotOptimize` into the helper, so that the read lambdas would only return a value. That does not fit the writes, since `set_int` and `set_string` return `void` and there would be nothing to pass on. It would take a second helper or a compile-time branch to save one short wrapper in three places. Keeping `DoNotOptimize` in the read lambdas is simpler, and the result of `get_string` is still consumed and destroyed within each iteration, as it is now.

Two benchmarks carry state between iterations. `write_int` counts `gold` up from 0 and `BM_SetString` toggles `flip` from `false`. Both variables stay in the benchmark function and are captured by reference. Capturing them by value would need a `mutable` lambda and would make the counter harder to see. They are now declared before the store is built instead of after it, which has no effect because the store does not use them, and they outlive the call to `run_on_store`.

The values come out the same. For `write_int` with `PrefsDurability::kProcessCrash`, the present loop stores "Gold" as 1, then 2, then 3, and the lambda's `++gold` gives the same sequence. In `BM_SetString` the first iteration turns `flip` to `true` and writes "French", and the second turns it back and writes "English", both before and after. The durability is still named at each call, so `write_int` keeps forwarding whatever its caller chose and the other four keep `kProcessCrash`.

The failure path deserves the same check. If the store does not open, each of the five functions today calls `SkipWithError` with "could not open a store" and returns before the loop. In `run_on_store` the check comes before the loop in the same way, with the same text, so `op` is not called at all. The `Store` is a local of the helper, so it is destroyed after the loop on the normal path and on the early return alike.

The `Store` constructor has a smaller version of the same awkwardness. It moves the opened store into `prefs_` if there is one, and on the next line tests `prefs_` to find out whether that happened. Testing `opened.prefs` once and returning early says the same thing directly, after which `prefs_ = std::move(opened.prefs)` can run unconditionally. `Prefs` is movable, both by construction and by assignment, so assigning the whole optional is valid. A failed open still leaves `prefs_` empty and skips the filling loops that follow.

The read lambdas can take `const Prefs&`, because `get_int` and `get_string` are `const` members, and this makes it plain which benchmarks only read. There is no unit test to write for a benchmark program, but two things are worth confirming by running it. The reported names should be the same as before, and a store that cannot be opened should yield the skip message and no timing. I would also compare `BM_GetInt` in an optimised build before and after, since an in-memory read is where any overhead from the lambda would show first.

@@ -24,8 +24,8 @@
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     PrefsOpenResult opened =
         Prefs::open(dir_ / "prefs.sqlite3", PrefsOptions{.durability = durability});
-    if (opened.prefs) prefs_.emplace(std::move(*opened.prefs));
-    if (!prefs_) return;
+    if (!opened.prefs) return;
+    prefs_ = std::move(opened.prefs);
     for (int i = 0; i < 40; ++i) prefs_->set_int("Weapon_Sub_Item" + std::to_string(i), 1);
     for (int m = 1; m <= 10; ++m) prefs_->set_int("Mission" + std::to_string(m) + "Levels", 5);
     prefs_->set_int("Gold", 1200);
@@ -45,15 +45,23 @@
   std::optional<Prefs> prefs_;
 };
 
-void write_int(benchmark::State& state, PrefsDurability durability) {
+// Times `op` on a freshly filled store. A store that cannot be opened skips the benchmark with
+// an error, so `op` is only ever given an open one. `op` is a template parameter, not a
+// std::function, so that the call can be inlined and adds nothing to the figures.
+template <typename Op>
+void run_on_store(benchmark::State& state, PrefsDurability durability, Op op) {
   Store store(durability);
   Prefs* prefs = store.get();
   if (prefs == nullptr) {
     state.SkipWithError("could not open a store");
     return;
   }
+  for (auto _ : state) op(*prefs);
+}
+
+void write_int(benchmark::State& state, PrefsDurability durability) {
   std::int32_t gold = 0;
-  for (auto _ : state) prefs->set_int("Gold", ++gold);
+  run_on_store(state, durability, [&gold](Prefs& prefs) { prefs.set_int("Gold", ++gold); });
 }
 
 void BM_SetIntDurable(benchmark::State& state) { write_int(state, PrefsDurability::kProcessCrash); }
@@ -63,44 +71,28 @@
 }
 
 void BM_SetString(benchmark::State& state) {
-  Store store(PrefsDurability::kProcessCrash);
-  Prefs* prefs = store.get();
-  if (prefs == nullptr) {
-    state.SkipWithError("could not open a store");
-    return;
-  }
   bool flip = false;
-  for (auto _ : state) prefs->set_string("setlanguage", (flip = !flip) ? "French" : "English");
+  run_on_store(state, PrefsDurability::kProcessCrash, [&flip](Prefs& prefs) {
+    prefs.set_string("setlanguage", (flip = !flip) ? "French" : "English");
+  });
 }
 
 void BM_GetInt(benchmark::State& state) {
-  Store store(PrefsDurability::kProcessCrash);
-  Prefs* prefs = store.get();
-  if (prefs == nullptr) {
-    state.SkipWithError("could not open a store");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(prefs->get_int("Gold"));
+  run_on_store(state, PrefsDurability::kProcessCrash, [](const Prefs& prefs) {
+    benchmark::DoNotOptimize(prefs.get_int("Gold"));
+  });
 }
 
 void BM_GetIntAbsent(benchmark::State& state) {
-  Store store(PrefsDurability::kProcessCrash);
-  Prefs* prefs = store.get();
-  if (prefs == nullptr) {
-    state.SkipWithError("could not open a store");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(prefs->get_int("UnlockedMissions", 1));
+  run_on_store(state, PrefsDurability::kProcessCrash, [](const Prefs& prefs) {
+    benchmark::DoNotOptimize(prefs.get_int("UnlockedMissions", 1));
+  });
 }
 
 void BM_GetString(benchmark::State& state) {
-  Store store(PrefsDurability::kProcessCrash);
-  Prefs* prefs = store.get();
-  if (prefs == nullptr) {
-    state.SkipWithError("could not open a store");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(prefs->get_string("setlanguage"));
+  run_on_store(state, PrefsDurability::kProcessCrash, [](const Prefs& prefs) {
+    benchmark::DoNotOptimize(prefs.get_string("setlanguage"));
+  });
 }
 
 // Writes wait on the disk, which CPU time does not see, so they are timed by the wall clock.
